%s, %S and %c reduce a 16-bit character to its low 8 bits. A character above 0xFF therefore prints as an unrelated letter, or as a NUL that ends the text early for whoever reads it. Builds should be able to choose an ASCII character to print in place of such characters. Field layout must not change, and builds that choose nothing must keep today's output.

ConvertWideString stores String[2 * Index] for each character, which is the low byte of a 16-bit little-endian value, and ConvertCharacter casts its UINT16 to CHAR8. Both silently drop the high byte. For characters up to 0xFF nothing is lost, but above that the result has no relation to the input. The character 0x0141 comes out as 0x41, the letter A. The character 0x0100 comes out as 0x00, a NUL inside the output, so a reader that treats the buffer as a C string stops there even though Output->Position has moved past it.

I make this a build option and leave the default alone. FormatConversions.h documents ConvertWideString as storing each character's low 8 bits, so callers and tests may rely on that. A new directive flag would need changes to the parser and the directive structure, while a macro, FORMAT_WIDE_SUBSTITUTE, keeps everything in this file. Both conversions go through one helper, NarrowCharacter, so they cannot disagree about which characters are replaced. A static_assert limits the macro to 1 through 0x7F, because a NUL as the substitute would bring back the early end of the text.

With the macro set to '?', a string holding 0x0141 and then 'x' gives "?x", where the present loop gives "Ax". Without the macro, NarrowCharacter returns the low byte of what ReadUnaligned16 assembles, which is the same String[2 * Index] as before, so the output stays "Ax". The substitution is one for one: Stored still bounds the loop and Position still advances by Stored, so widths and precisions are unaffected. A surrogate pair is two 16-bit values and therefore prints two substitutes, which keeps it at the two positions it takes today.

%c needs extra care. Callers cast integers to UINT64, and CHAR8 is a signed char on this platform, so a CHAR8 holding 0xE9 arrives as 0xFFFFFFFFFFFFFFE9. Its low 16 bits are 0xFFE9, which the helper alone would take for a wide character and replace, although the present cast correctly yields 0xE9. ConvertCharacter therefore recognises values from 0xFFFFFFFFFFFFFF80 upward as sign-extended CHAR8 values and keeps their low byte. A genuine 16-bit character 0xFFE9 arrives zero-extended, so it falls below that bound and is substituted. The length passed to ConvertText still depends on Character != 0, so a zero argument remains an empty text.

Tests should cover both builds. Without the macro, 0x0141 must still give 'A' through %s and %c. With '?', 0x00FF must stay the byte 0xFF, while 0x0100 must become '?' through both conversions. The same build should check that a sign-extended 0xE9 passed to %c stays 0xE9, and that a padded %s containing a wide character has the same total length as in the default build.

@@ -61,6 +61,21 @@
   ConvertText(Output, Directive, String, Length, 0);
 }
 
+// A 16-bit character as the output stores it: its low 8 bits. Above 0xFF those
+// are some other character, or a NUL inside the text. A build that defines
+// FORMAT_WIDE_SUBSTITUTE, an ASCII character such as '?', stores that instead:
+// one for each 16-bit character, so the layout is the same either way.
+static inline CHAR8 NarrowCharacter(UINT16 Character) {
+#ifdef FORMAT_WIDE_SUBSTITUTE
+  static_assert((FORMAT_WIDE_SUBSTITUTE) > 0 && (FORMAT_WIDE_SUBSTITUTE) <= 0x7F,
+                "the substitute is an ASCII character other than NUL");
+  if (Character > 0xFF) {
+    return (CHAR8)(FORMAT_WIDE_SUBSTITUTE);
+  }
+#endif
+  return (CHAR8)Character;
+}
+
 // 16-bit strings are read a byte at a time: a caller's string need not be aligned.
 void ConvertWideString(FORMAT_OUTPUT *Output, const FORMAT_DIRECTIVE *Directive, const UINT8 *String) {
   if (String == nullptr) {
@@ -76,7 +91,7 @@
   INTN Room = Output->End - Output->Position;
   INTN Stored = Length < Room ? Length : Room;
   for (INTN Index = 0; Index < Stored; Index++) {
-    Output->Position[Index] = (CHAR8)String[2 * Index];
+    Output->Position[Index] = NarrowCharacter(ReadUnaligned16(String + 2 * Index));
   }
   Output->Position += Stored > 0 ? Stored : 0;
   PadAfter(Output, Directive, Minimum);
@@ -85,7 +100,10 @@
 void ConvertCharacter(FORMAT_OUTPUT *Output, const FORMAT_DIRECTIVE *Directive, UINT64 Value) {
   // A text of one 16-bit character: the character 0 is its own terminator.
   UINT16 Character = (UINT16)Value;
-  CHAR8 Text = (CHAR8)Character;
+  // A negative CHAR8 cast to the 64-bit slot is sign-extended. It is still an
+  // 8-bit character, not one above 0xFF; a 16-bit character never gets that high.
+  bool SignExtended = Value >= 0xFFFFFFFFFFFFFF80ULL;
+  CHAR8 Text = SignExtended ? (CHAR8)Value : NarrowCharacter(Character);
   ConvertText(Output, Directive, &Text, Character != 0 ? 1 : 0, 1);
 }
 
